A block that removes its own observation during the initial call of addObserver has no effect today: the observation is not yet filed at that moment, so removeObserver cannot find it, and addObserver then files it and leaves it running. One-shot observers whose value is already there therefore keep being called. A removal made during the initial call should find the new observation and end it for good. An observation should also be listed under its observer while its initial call runs, ahead of any that this call adds. If the initial call throws, the new observation must still not stay filed.

addObserver creates the KVOObserver, calls startObservationWithOptions, and only then puts the observation into the observer's entry. When enableInitialCall is true, the options include the initial record, so the block runs inside the start. At that point m_observersMap does not yet know the observation. The comment above the start says so itself: a removeObserver made inside the block cannot find it yet.

The result is worse than a failed removal. The block asks for the observation to end, the dispatcher finds nothing to remove, the start returns, and addObserver files the observation as if nothing had happened. Take an owner with no other observations and a block that calls removeObserver for the same owner, object and key path "value" on its first record. Under the present order, observationsOf for that owner holds one observation after addObserver returns, and the next change of "value" calls the block again. With filing first, the removal finds the observation, the list is empty afterwards, and later changes do not reach the block.

The direct remedy is to swap the two steps: look up or create the entry, store a copy of the shared pointer in it, and start afterwards. I keep the local shared pointer instead of moving it into the map. It keeps the KVOObserver, and so the block that is currently running, alive even if the block takes the observation out of the map. An alternative is to remember removals that arrive during a start and apply them afterwards, but that needs extra state and a second matching rule, while filing first lets the ordinary removal do the work.

Swapping alone leaves one gap. stopObservation does nothing when the observation is not observing, and I still have to check whether KVOObserver marks itself as observing before or after the initial record is delivered. If it does so afterwards, a stop from inside the block is ignored and the start then completes normally. Releasing the last pointer would unregister it, but a block may have kept a copy from observationsOf. So after the start I check whether any entry still holds the observation, and if none does, I call stopObservation again. That call is harmless when the observation has already stopped.

The check has to search the map afresh. The block may add or remove other observations, so an Entry pointer obtained before the start may no longer be valid. Searching by the shared pointer also avoids confusing this observation with another one that has the same object and key path. A small file-local function does the search; it is a template because Entry is private to the dispatcher, and this way the header stays as it is.

Exceptions need attention too. Today a block that throws during the initial call leaves addObserver before the filing lines, so nothing is filed. With the new order the observation is already in the map, so I catch the exception, take the observation out, drop its entry if that leaves the entry empty, and rethrow. Dropping the empty entry matters because removeObserver distinguishes an observer with no observations from one whose path does not match.

Order changes in one visible way. If the initial block for key path "a" adds an observation of "b" under the same observer, the present code files "b" first and the list reads b, a. The new code gives a, b, which follows the order of the addObserver calls. Duplicate registrations remain allowed, and removeObserver is documented to take the first match, so with an older identical registration present, a removal from the new block ends the older one.

A test should remove the observation inside its initial call, then change the value and expect a single block call and an empty observationsOf. A second should keep a copy from observationsOf inside the block and check that it is not observing afterwards. Others should cover the order with a nested addObserver, and a throwing initial block that leaves no observation filed while an older one for the same observer stays.

@@ -1,7 +1,7 @@
 /*
  * Files observations under their observer and takes them out again by observed object and key
- * path. Adding starts the observation first, then puts it in the observer's entry, making one if
- * needed; removing finds the entry, then the first match in it, and stops that. Both look up
+ * path. Adding puts the observation in the observer's entry, making one if needed, and then
+ * starts it; removing finds the entry, then the first match in it, and stops that. Both look up
  * through entryFor, which first clears the entries of destroyed observers, so the map is cleaned
  * on use and not at the moment an observer dies.
  */
@@ -10,6 +10,20 @@
 #include "Platform/Foundation/Console.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry that holds this very observation, or the end. A template because Entry is private.
+template <class Entries>
+auto entryHolding(Entries& entries, const std::shared_ptr<KVOObserver>& observation)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        const auto& filed = entry.observations;
+        return std::find(filed.begin(), filed.end(), observation) != filed.end();
+    });
+}
+
+} // namespace
 
 KVODispatcher& KVOShortcut::operator*() const
 {
@@ -46,14 +60,28 @@
     const NSKeyValueObservingOptions options =
         enableInitialCall() ? NSKeyValueObservingOptionsInitialAndNew : NSKeyValueObservingOptions::New;
     auto observation = std::make_shared<KVOObserver>(object, keyPath, std::move(block));
-    // With the initial call enabled the block runs here, before the observation is filed, so a
-    // removeObserver made inside the block cannot find it yet.
-    observation->startObservationWithOptions(options);
-    // Looked up after the initial call, which may have changed the map.
+    // Filed before it starts: with the initial call enabled the block runs inside the start, and a
+    // removeObserver made there must find this observation.
     if (Entry* entry = entryFor(observer))
-        entry->observations.push_back(std::move(observation));
+        entry->observations.push_back(observation);
     else
-        m_observersMap.push_back(Entry{NSWeak<NSObject>(observer), {std::move(observation)}});
+        m_observersMap.push_back(Entry{NSWeak<NSObject>(observer), {observation}});
+    try {
+        observation->startObservationWithOptions(options);
+    } catch (...) {
+        // An observation whose initial call throws does not stay filed.
+        const auto holder = entryHolding(m_observersMap, observation);
+        if (holder != m_observersMap.end()) {
+            std::erase(holder->observations, observation);
+            if (holder->observations.empty())
+                m_observersMap.erase(holder);
+        }
+        throw;
+    }
+    // Searched for again, as the initial call may have changed the map. If it was removed there,
+    // the stop may have come too early to take effect; a second one does no harm.
+    if (entryHolding(m_observersMap, observation) == m_observersMap.end())
+        observation->stopObservation();
 }
 
 void KVODispatcher::removeObserver(NSObject* observer, NSObject* object, const std::string& keyPath)
